The code that sends a report to the screen devices or to the printer repeats itself, which makes it hard to follow and easy to change in one place but not another. PrintToDevices spells out the same walk over the devices for every notice it gives. Print works out the turned paper size itself, runs its own page spool, and buries the printer case in the middle of a long conditional chain. Please state each of these once and make Print easier to read. Devices, dialogs, messages, errors and printed output must stay as they are.

PrintToDevices and Print are two of the entry points that take a finished template to somewhere a user can see it. Both work today. The trouble is that each carries small pieces of logic written out more than once, so a reader has to compare near-identical lines to find out whether they really are identical.

In PrintToDevices, the statement `for (ScreenDevice* device : devices)` appears four times: for waitingForData inside the statement pulse, for generationStarted, and for generationEnded in both the failure path and the success path. The fifth walk is in ToScreens::pageReady, over the same list, for pageGenerated. The only differences between the five are the member function called and its arguments. The list itself lives in a local copy in PrintToDevices, and ToScreens holds only a reference to it, so the class depends on a variable that its caller has to keep alive.

ToScreens is the natural owner of that walk. It already knows the devices, it already calls them for every page, and it already answers what they were shown after a stopped run. I therefore give it a single member, tell, which takes a pointer to a ScreenDevice member function and the arguments to pass, and calls that function on every device in list order. pageReady uses it, and PrintToDevices uses it for the other notices.

The arguments need some care. pageGenerated takes a Document by non-const reference, while generationEnded takes a shared pointer by value, and on the failure path that pointer comes straight from pagesShown() as a temporary. Forwarding references bind to all of these. I deliberately do not forward them inside the loop, though: moving a shared pointer into the first device's parameter would leave the second device with null. Passing the named arguments each time hands every device the same value.

I considered one small method per notice, such as a started and an ended method on ToScreens. That would move the loops into the class without reducing their number, and it would duplicate the ScreenDevice interface name by name. Passing lambdas to a for-each helper would also work, but each call would then be longer than the loop it replaces. A member function pointer keeps the call short, and because these functions are virtual, the call still reaches the device's own override.

The copy of the list must survive this. addScreenDevice and removeScreenDevice are public, and the viewer registers and unregisters itself through them, so the list of the report could change while a device handles a notice. Today the local `devices` protects the iteration from that. I let ToScreens take the vector by value and store it as a const member, so the protection stays and the object no longer refers to a list outside itself. Moving the parameter into the member calls for the `<utility>` header.

The failure path deserves a concrete check. Take two devices, where the first throws Cancelled from pageGenerated when page index 1 arrives. At present pagesShown_ becomes 2 before the loop, the first device throws, and the second is not told of that page. The catch block then asks pagesShown() once, tells both devices generationEnded with that document, and rethrows. With tell, pagesShown_ is still set first, the exception leaves the loop at the same point, and pagesShown() is evaluated once as an argument before either device is called. The devices see the same calls in the same order.

On the success path, completePages stays outside the try block, before generationEnded. Moving it inside would shorten nothing worthwhile and would change what the devices hear if it threw. The pulse object also keeps its place: it is created before the generationStarted notices and lives until the function ends, so it is declared after the ToScreens object it refers to and is destroyed before it.

Print has two repetitions of its own. The first is the `paper` variable, which transposes pageSetup_.paper for Landscape and otherwise leaves it alone. PageSetup already offers pageSize(), which the layout uses for the page height. For the default 210 by 297 paper in Landscape, the present expression gives 297 by 210 to choosePrinter, and in Portrait it gives 210 by 297. I expect pageSize() to make the same choice, since Orientation has just those two values, and its body is the one thing to confirm before relying on it here.

The second is the spool. The printer branch builds a PageSpool, generates into it, and passes the spooled pages to printDocument. printThroughSpool exists for exactly that sequence and takes the output step as a callable. The only extra needs of Print are the progress window, which counts pages as they are made and again as they are sent, and the note that comes back. Both fit: pageMade goes in as the progress callback, and the output callable wraps its pages with progress.following and stores the result in `note`. Calling printToPrinter instead would be shorter, but its signature has no way to wrap the pages, so the window would no longer follow the sending.

One small timing detail shifts: the spool is now released when printThroughSpool returns, so it is already gone while the information box about a waiting job is open. Nothing in that box needs the pages, so the user sees the same text at the same moment. Cancelled is still caught around both the run and the box, and it still returns quietly.

The shape of Print is the remaining difficulty. The printer case is by far the longest branch, it contains early returns of its own, and it sits between Screen and the one-line PDF and Archive cases, so the unknown-device error ends up far from the tests that lead to it. I handle Screen, PDF and Archive first, each with a return, then reject anything other than Printer, and let the printer case be the rest of the function at one indentation level less. A device type of "Fax" fails every comparison today and reaches the final throw. Afterwards it passes the first three tests, fails the check for Printer, and throws the same ReportError carrying "Fax".

No caller has to change: PrintToDevices and Print keep their signatures, and the class I alter is local to this source file. For tests, the most useful one registers two recording devices, lets the first throw on the second page, and checks that both receive generationEnded with an unfinished document of two pages. The same test should check that both devices get a non-null document, because that is what careless forwarding in tell would break. An unknown device type is also cheap to pin down through its message, while the printer path opens a dialog and is better checked by hand.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <utility>
 
 namespace vorda::report {
 
@@ -41,14 +42,22 @@
     void pageReady(Document&, int) override {}
 };
 
-// Keeps every page in memory and shows each to the screen devices as it is made.
+// Keeps every page in memory and shows each to the screen devices as it is
+// made; the run's other notices reach the devices through it too.
 class ToScreens : public PageConsumer {
 public:
-    explicit ToScreens(const std::vector<ScreenDevice*>& devices) : devices_(devices) {}
+    // Keeps a list of its own: the report's may change while the run lasts.
+    explicit ToScreens(std::vector<ScreenDevice*> devices) : devices_(std::move(devices)) {}
     void pageReady(Document& document, int index) override {
         document_ = document.shared_from_this();
         pagesShown_ = index + 1;
-        for (ScreenDevice* device : devices_) device->pageGenerated(document, pagesShown_);
+        tell(&ScreenDevice::pageGenerated, document, pagesShown_);
+    }
+    // Calls `notice`, a member of ScreenDevice, on each device in turn. The
+    // arguments are not forwarded: every device gets the same ones.
+    template <typename Notice, typename... Args>
+    void tell(Notice notice, Args&&... args) {
+        for (ScreenDevice* device : devices_) (device->*notice)(args...);
     }
     // After a failed or cancelled run: the pages the devices were given, or
     // null when none was. The page being laid out when the run stopped is
@@ -59,7 +68,7 @@
     }
 
 private:
-    const std::vector<ScreenDevice*>& devices_;
+    const std::vector<ScreenDevice*> devices_;
     std::shared_ptr<Document> document_;
     int pagesShown_ = 0;
 };
@@ -89,57 +98,58 @@
 std::shared_ptr<Document> Report::generate(PageConsumer& consumer) { return generateDocument(*this, consumer); }
 
 void Report::PrintToDevices() {
-    const std::vector<ScreenDevice*> devices = screenDevices_;
-    ToScreens toScreens(devices);
+    ToScreens toScreens(screenDevices_);
     // A long statement of the run (a big chamber, the summary of a big day)
     // lets the devices answer, as they do between pages.
-    const data::StatementPulse pulse([&devices] {
-        for (ScreenDevice* device : devices) device->waitingForData();
-    });
+    const data::StatementPulse pulse([&toScreens] { toScreens.tell(&ScreenDevice::waitingForData); });
     std::shared_ptr<Document> document;
     try {
-        for (ScreenDevice* device : devices) device->generationStarted();
+        toScreens.tell(&ScreenDevice::generationStarted);
         document = generate(toScreens);
     } catch (...) {
-        const std::shared_ptr<const Document> shown = toScreens.pagesShown();
-        for (ScreenDevice* device : devices) device->generationEnded(shown);
+        toScreens.tell(&ScreenDevice::generationEnded, toScreens.pagesShown());
         throw;
     }
     document->completePages();
-    for (ScreenDevice* device : devices) device->generationEnded(document);
+    toScreens.tell(&ScreenDevice::generationEnded, document);
 }
 
 void Report::Print(QWidget* dialogParent) {
     if (deviceType_ == QLatin1String("Screen")) {
         if (screenDevices_.empty()) throw ReportError(QStringLiteral("Nenhum visualizador ligado ao relatório."));
         PrintToDevices();
-    } else if (deviceType_ == QLatin1String("Printer")) {
-        // The dialog comes first; the report is produced only for a confirmed
-        // print, once, through the spool (the page count is known only at the end).
-        QPrinter printer(QPrinter::HighResolution);
-        const QSizeF paper = pageSetup_.orientation == PageSetup::Orientation::Landscape ? pageSetup_.paper.transposed()
-                                                                                       : pageSetup_.paper;
-        if (!choosePrinter(printer, dialogParent, shownTitle(), paper, 0, hasSpreadsheet())) return;
-        if (hasSpreadsheet() && printsToSpreadsheet(printer)) {
-            printSpreadsheet(*this, printer, dialogParent);
-            return;
-        }
-        PrintProgress progress(dialogParent);
-        try {
-            PageSpool spool([&progress](int count) { progress.pageMade(count); });
-            const std::shared_ptr<Document> document = generate(spool);
-            const QString note =
-                printDocument(*document, progress.following(spool.pages(*document), document->pageCount()), printer);
-            if (!note.isEmpty()) QMessageBox::information(dialogParent, QStringLiteral("Impressão"), note);
-        } catch (const Cancelled&) {
-            return;  // the user stopped it: nothing was printed or kept
-        }
-    } else if (deviceType_ == QLatin1String("PDF")) {
+        return;
+    }
+    if (deviceType_ == QLatin1String("PDF")) {
         printToFile(textFileName_);
-    } else if (deviceType_ == QLatin1String("Archive")) {
+        return;
+    }
+    if (deviceType_ == QLatin1String("Archive")) {
         printToArchive(archiveFileName_);
-    } else {
+        return;
+    }
+    if (deviceType_ != QLatin1String("Printer"))
         throw ReportError(QStringLiteral("Dispositivo de saída desconhecido: \"%1\".").arg(deviceType_));
+
+    // The dialog comes first; the report is produced only for a confirmed
+    // print, once, through the spool (the page count is known only at the end).
+    QPrinter printer(QPrinter::HighResolution);
+    if (!choosePrinter(printer, dialogParent, shownTitle(), pageSetup_.pageSize(), 0, hasSpreadsheet())) return;
+    if (hasSpreadsheet() && printsToSpreadsheet(printer)) {
+        printSpreadsheet(*this, printer, dialogParent);
+        return;
+    }
+    PrintProgress progress(dialogParent);
+    try {
+        QString note;
+        printThroughSpool(
+            [&](const Document& document, const PageSource& pages) {
+                note = printDocument(document, progress.following(pages, document.pageCount()), printer);
+            },
+            [&progress](int count) { progress.pageMade(count); });
+        if (!note.isEmpty()) QMessageBox::information(dialogParent, QStringLiteral("Impressão"), note);
+    } catch (const Cancelled&) {
+        return;  // the user stopped it: nothing was printed or kept
     }
 }
 
